When the web configuration is refused, the message names the key or value at fault but not where it stands in the file. In a long cipher list or a large basic_auth_users section, the operator has to search for it, and a name can occur more than once. Refusals of the configuration's content should keep their present wording and end with the line concerned, counted from 1, as in "(line 6)". Where the only thing to point at is an empty value whose position is unreliable, the message should stay as it is rather than name a wrong line.

Apart from the top-level "not a mapping" and the text of a caught YAML::Exception, the refusals in this code are all built with utils::Fail from a text that names the section, the key or the value. KnownKeys says that a key is unknown, Lookup says that a value is not one of the table's names, and the loops over headers and users name the entry. None of them says where in the file the problem is, although the YAML::Node in hand at each of these points knows its position.

This matters most where one key holds many entries. List passes the same where string to Lookup for every element, so a misspelt suite is reported under the list as a whole. The unknown-key message has a similar weakness: the same word can occur in several places in a file, and a text search may find the wrong one first. A line number settles both cases at once.

yaml-cpp offers the position through Node::Mark(), whose line member counts from 0, so the number shown has to be one higher. I want that arithmetic in one place, so I add a small helper, FailAt, beside the other local helpers. It takes the node to point at and the finished text, appends the line and returns what utils::Fail returns. The return statements then keep their shape, and the conversion into each utils::Result type works as it does now.

I considered putting the line into the where string instead. That string is built before anyone knows whether the value is bad, and in List it is shared by all elements, so it would carry the line of the list and not of the entry. Recording the index of a list element is another option, but it helps only with lists, and counting to the ninth entry is more work than going to a line. Appending at the end also leaves the whole present message intact in front of the new part.

Empty values need care. For a key with nothing after the colon, yaml-cpp can give the null node the position of the token that follows, which may be on the next key's line. A wrong line is worse than none, so FailAt adds nothing for a null node. An empty client_auth_type therefore still gives a message that quotes "" and lists the accepted names, without a line. Text turns null into an empty string, so Lookup does reach this case.

For headers and users there is a better node to point at. A user with no hash has a null value, but the user name itself has a sound position. I pass kv.first for the bcrypt check and the colon check, and also for the two header refusals that concern a name or a line break. A value that is not a text still goes through Text, which points at the value itself; if that value is a nested block, its line is where the block begins.

Two inputs show the difference. If the first line of the file is basic_auth_users: and the second is an indented alice: with no value, the present message is "basic_auth_users.alice: not a bcrypt hash"; it becomes "basic_auth_users.alice: not a bcrypt hash (line 2)". If the third line of an otherwise valid file is a top-level key named tls_config, the present message is 'unknown key "tls_config"', because the prefix is empty at the top level; it becomes 'unknown key "tls_config" (line 3)'.

The checks that compare settings in tls_server_config involve two keys, so I have to choose one. I point at the key that is present and causes the demand: key_file when cert_file is missing, cert_file when key_file is missing, client_auth_type when it verifies without a CA file, and client_ca_file when no policy uses it. A max_version that is too low is reported at max_version, since min_version may be absent and only have its default. When a client policy is set without any certificate, I point at client_ca_file if it is set and otherwise at client_auth_type. The conditions guarantee that the chosen key has a non-empty value, so its node exists and is not null.

The conditions themselves and their order stay as they are, so the same files are accepted and refused as before. The server loads this file through LoadWebConfig and the fuzz target calls ParseWebConfig; neither signature changes. A test that looks for part of a message still finds it, but any test that compares a whole message has to be checked. One limit remains with YAML aliases: an aliased value shares the node of its anchor, so the line given is the one where the anchor's value is written.

Tests should pin down the number itself, since an off-by-one is the likeliest mistake. Useful cases are an unknown key below the first line, a bad suite in the middle of a block list, a user without a hash, and key_file without cert_file. One more case should give client_auth_type no value, follow it with another key, and check that the message contains no line at all.

@@ -86,6 +86,15 @@
   return out;
 }
 
+// Fails with text and the line node begins on, as in "... (line 3)"; yaml-cpp counts from 0.
+// A null node adds no line: yaml-cpp may place an empty value at whatever follows it, so the
+// line could be the next key's. Callers that have the key at hand pass that instead.
+std::unexpected<utils::Error> FailAt(const YAML::Node& node, std::string text) {
+  const YAML::Mark mark = node.Mark();
+  if (!node.IsNull() && !mark.is_null()) text += fmt::format(" (line {})", mark.line + 1);
+  return utils::Fail(std::move(text));
+}
+
 // Stops at the first key not in known; keys are compared exactly, so case matters.
 utils::Result<> KnownKeys(const YAML::Node& map, std::initializer_list<std::string_view> known,
                           std::string_view where) {
@@ -93,11 +102,11 @@
   // names the file.
   const std::string prefix = where.empty() ? "" : fmt::format("{}: ", where);
   // A list or scalar where a mapping belongs is refused before any key is looked at.
-  if (!map.IsMap()) return utils::Fail(prefix + "not a mapping");
+  if (!map.IsMap()) return FailAt(map, prefix + "not a mapping");
   for (const auto& kv : map) {
     auto key = kv.first.Scalar();
     if (std::find(known.begin(), known.end(), key) == known.end())
-      return utils::Fail(fmt::format("{}unknown key {:?}", prefix, key));
+      return FailAt(kv.first, fmt::format("{}unknown key {:?}", prefix, key));
   }
   return {};
 }
@@ -105,7 +114,7 @@
 utils::Result<std::string> Text(const YAML::Node& node, std::string_view where) {
   // A key present with no value counts as empty text, which callers treat as unset.
   if (node.IsNull()) return std::string();
-  if (!node.IsScalar()) return utils::Fail(fmt::format("{}: not a text", where));
+  if (!node.IsScalar()) return FailAt(node, fmt::format("{}: not a text", where));
   return node.Scalar();
 }
 
@@ -118,7 +127,7 @@
   if (!text) return std::unexpected(text.error());
   for (const auto& [name, value] : table)
     if (name == *text) return value;
-  return utils::Fail(fmt::format("{}: {:?} is not one of {}", where, *text, Names(table)));
+  return FailAt(node, fmt::format("{}: {:?} is not one of {}", where, *text, Names(table)));
 }
 
 // Joins the translated entries with ":", the separator OpenSSL's cipher and group lists take:
@@ -128,7 +137,7 @@
                                 std::string_view where) {
   // A null list gives the empty string, which build takes as leaving OpenSSL's defaults in place.
   if (node.IsNull()) return std::string();
-  if (!node.IsSequence()) return utils::Fail(fmt::format("{}: not a list", where));
+  if (!node.IsSequence()) return FailAt(node, fmt::format("{}: not a list", where));
   std::string out;
   for (std::size_t i = 0; i < node.size(); ++i) {
     // Each entry goes through Lookup, so one unknown name refuses the whole list.
@@ -201,32 +210,38 @@
     // A null value is allowed; any other value must decode as a YAML boolean, and the decoded
     // value is then discarded.
     if (!pref.IsNull() && !YAML::convert<bool>::decode(pref, ignored))
-      return utils::Fail("tls_server_config.prefer_server_cipher_suites: not true or false");
+      return FailAt(pref, "tls_server_config.prefer_server_cipher_suites: not true or false");
   }
 
   // With neither file set the section yields no TLS, but only when no client certificate policy
   // was asked for.
   if (tls.certFile.empty() && tls.keyFile.empty()) {
     if (!tls.clientCaFile.empty() || tls.clientAuth != ClientAuth::NoClientCert)
-      return utils::Fail("tls_server_config: a client policy needs cert_file and key_file");
+      return FailAt(node[tls.clientCaFile.empty() ? "client_auth_type" : "client_ca_file"],
+                    "tls_server_config: a client policy needs cert_file and key_file");
     return std::nullopt;  // no certificate: plain HTTP, as the format has it
   }
-  if (tls.certFile.empty()) return utils::Fail("tls_server_config: key_file without cert_file");
-  if (tls.keyFile.empty()) return utils::Fail("tls_server_config: cert_file without key_file");
+  // Where two settings do not fit together, the line is that of the one that is set.
+  if (tls.certFile.empty())
+    return FailAt(node["key_file"], "tls_server_config: key_file without cert_file");
+  if (tls.keyFile.empty())
+    return FailAt(node["cert_file"], "tls_server_config: cert_file without key_file");
   // The CA file and a verifying policy must come together: one without the other is refused rather
   // than ignored.
   bool verifies = tls.clientAuth == ClientAuth::VerifyClientCertIfGiven ||
                   tls.clientAuth == ClientAuth::RequireAndVerifyClientCert;
   if (verifies && tls.clientCaFile.empty())
-    return utils::Fail("tls_server_config: client_auth_type verifies client certificates, but "
-                       "client_ca_file is not set");
+    return FailAt(node["client_auth_type"],
+                  "tls_server_config: client_auth_type verifies client certificates, but "
+                  "client_ca_file is not set");
   if (!verifies && !tls.clientCaFile.empty())
-    return utils::Fail("tls_server_config: client_ca_file is set, but client_auth_type does not "
-                       "verify client certificates");
+    return FailAt(node["client_ca_file"],
+                  "tls_server_config: client_ca_file is set, but client_auth_type does not "
+                  "verify client certificates");
   // Zero means no max_version was given. Otherwise the OpenSSL version constants rise with the
   // protocol, so max_version TLS12 with min_version TLS13 is refused.
   if (tls.maxVersion != 0 && tls.maxVersion < tls.minVersion)
-    return utils::Fail("tls_server_config: max_version is below min_version");
+    return FailAt(node["max_version"], "tls_server_config: max_version is below min_version");
   return tls;
 }
 
@@ -257,7 +272,7 @@
       if (auto ok = KnownKeys(http, {"headers", "http2"}, "http_server_config"); !ok)
         return std::unexpected(ok.error());
       if (auto headers = http["headers"]; headers && !headers.IsNull()) {
-        if (!headers.IsMap()) return utils::Fail("http_server_config.headers: not a mapping");
+        if (!headers.IsMap()) return FailAt(headers, "http_server_config.headers: not a mapping");
         for (const auto& kv : headers) {
           auto name = kv.first.Scalar();
           // Header names match regardless of case but are stored with the table's spelling, so
@@ -266,13 +281,15 @@
             return h.size() == name.size() && ::strncasecmp(h.data(), name.data(), h.size()) == 0;
           });
           if (known == kHeaders.end())
-            return utils::Fail(fmt::format("http_server_config.headers: {:?} cannot be set (only {})",
-                                           name, Names(kHeaders)));
+            return FailAt(kv.first,
+                          fmt::format("http_server_config.headers: {:?} cannot be set (only {})",
+                                      name, Names(kHeaders)));
           auto value = Text(kv.second, "http_server_config.headers." + name);
           if (!value) return std::unexpected(value.error());
           // A CR or LF would end the header line and start another, so such values are refused.
           if (value->find_first_of("\r\n") != std::string::npos)
-            return utils::Fail(fmt::format("http_server_config.headers.{}: holds a line break", name));
+            return FailAt(kv.first,
+                          fmt::format("http_server_config.headers.{}: holds a line break", name));
           out.headers.emplace_back(std::string(*known), *value);
         }
       }
@@ -280,7 +297,7 @@
       // speaks HTTP/1.1.
     }
     if (auto users = (*root)["basic_auth_users"]; users && !users.IsNull()) {
-      if (!users.IsMap()) return utils::Fail("basic_auth_users: not a mapping");
+      if (!users.IsMap()) return FailAt(users, "basic_auth_users: not a mapping");
       for (const auto& kv : users) {
         auto name = kv.first.Scalar();
         auto hash = Text(kv.second, "basic_auth_users." + name);
@@ -288,11 +305,12 @@
         // Only the prefix is checked here; BasicAuth::Create checks the full hash form and whether
         // crypt supports it.
         if (!(hash->starts_with("$2y$") || hash->starts_with("$2b$") || hash->starts_with("$2a$")))
-          return utils::Fail(fmt::format("basic_auth_users.{}: not a bcrypt hash", name));
+          return FailAt(kv.first, fmt::format("basic_auth_users.{}: not a bcrypt hash", name));
         // Basic credentials are split at their first colon, so a user name holding one could never
         // match.
         if (name.find(':') != std::string::npos)
-          return utils::Fail(fmt::format("basic_auth_users: user name {:?} holds a colon", name));
+          return FailAt(kv.first,
+                        fmt::format("basic_auth_users: user name {:?} holds a colon", name));
         out.users[name] = *hash;
       }
     }
